A save is taken as done as soon as Save/ holds any file with the typed name, with or without an extension. A program that first writes SaveClose42.part or SaveClose42.tmp and renames it at the end is therefore listed as saved while the document is still incomplete, and the power may go off before it is whole. Files ending in .part, .partial, .tmp or .temp should not count as the saved document. While one is there, the closer should allow the save extra, bounded time and send its dialog no further Enter. If the file never becomes whole, the not-saved warning should say it is unfinished.

The decision whether a typed save has produced its file rests on savedFileExists(). It asks the folder for entries that match the bare name or the name followed by a dot and anything, and it returns true when the list is not empty. The wildcard is there for a good reason, which the comment states: the application may add an extension of its own. But the wildcard makes no distinction between an extension that names a document format and one that marks a file as still being written.

Take the path Save/SaveClose42. If the program writes SaveClose42.odt, the list holds one name and the answer is true, which is right. If the program has only got as far as SaveClose42.part, the list also holds one name and the answer is also true, which is wrong. The text the user wants back is not whole yet, and the name under which it will finally be stored does not exist.

The consequence reaches past that one function. completeOwnSave() uses it to end its loop and its last wait, and then calls recordFoundSaves(), which the header describes as listing every typed save whose file is now in Save/. endRun() uses it to decide that late saves have arrived, and then calls finish(). The completion report that finish() writes is what the monitor waits for before it powers off, so a premature yes can cut a write short and leave an entry for a document that is not there.

I want three answers instead of two: nothing there, something unfinished there, or a complete file there. A small enum class SaveState and a function saveStateOf() in the file's unnamed namespace give that without touching the header. savedFileExists() keeps its signature and becomes the question whether the state is Complete, so every place that asks it gets the stricter answer, and the folder is read for that state in one function only.

An unfinished file is recognised by its last extension: part, partial, tmp or temp, compared without regard to case. QFileInfo::suffix() returns what follows the last dot, so SaveClose42.odt.tmp is unfinished as well, while SaveClose42 has an empty suffix and stays complete. The closer types a name without an extension, so a program that adds one of these four is very unlikely to mean it as a document format. A temporary name with a random ending cannot be told from a real extension, so I leave it counting as it does today rather than guess.

The other approach I consider is to watch the file's size and accept the file once it has stopped growing. That would cover programs that write straight into the final name, but it would also delay every ordinary save by a settling time, and this engine is built so that a wait ends as soon as its event has happened. A stalled program would look finished too. The extension is a clear statement by the program itself and costs nothing when it is absent.

When both SaveClose42 and SaveClose42.tmp exist, I treat the save as complete. Some programs probably leave their temporary file behind after a successful save, and refusing the whole document because of that leftover would report a good save as lost. This also keeps the present answer for that case. The function therefore returns Complete at the first name that is not unfinished, and looks at whether the list is empty only after that.

A stricter answer alone would make matters worse in one respect. The last wait in completeOwnSave() is kForSavedFile, which is 1000 milliseconds, and the one in endRun() is kForLateSaves, which is 2000. A large document that is visibly on its way could run out of both and go unlisted. So after each of these waits I add a second one, kForUnfinishedSave, of 10000 milliseconds, entered only while the state is Unfinished. It ends when the file becomes complete or disappears. With a file renamed from .part to .odt five seconds into endRun(), the present code finishes at once on the .part name, while the new code uses up the 2000 milliseconds and then goes on waiting until the rename.

The repeated Enter needs the same knowledge. The loop in completeOwnSave() presses Enter again when the dialog is still in front and fewer than kMaxSaveEnters, which is 3, have been sent. Today a .part file ends the loop, so the key is not sent. Once that file no longer counts as saved, the loop would go on and press Enter in a dialog that has already accepted the path, which might confirm something else. I therefore require that no unfinished file is there before another Enter goes out. The loop keeps its own limit, kForSlowSave, of 20000 milliseconds.

The extra waits go through waitFor(), whose false result means that the run has ended, and both places return on it in the same way as their neighbours do. The limit of the whole run, 120000 milliseconds by default in the header, should therefore still cut them off. A temporary file that never changes costs at most one such wait each time either place is reached. A save without an unfinished file skips the second wait entirely, so its timing stays as it is.

The warning in reportUnsaved() says that a document left no file. For a pending save whose .part file is sitting in the folder that would be untrue, and it would hide the one trace from which some of the text might be recovered. I choose the words by the state: "left an unfinished file" in that case, and the present "left no file" otherwise. The title and the path stay in the line.

A test should let the fake application create SaveClose42.part, check that no SaveAppFileName entry appears, then rename the file to SaveClose42.odt and check that the entry appears before the completion report. A second test should leave the .part file for good and expect the run to finish, with no entry and with the new wording on standard error. A third should keep the dialog in front beside a .tmp file and count a single Enter after the path. The case with both names present deserves a check too, because it is the one most easily reversed by accident.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,7 +36,7 @@
 constexpr qint64 kForSaveAs = 200 + 2000;
 // After the final Enter: the saved file is in Save/, or the dialog has gone. A dialog still up
 // with the path after this has not taken the Enter (a busy file chooser can swallow it) and gets
-// another, up to kMaxSaveEnters in all.
+// another, up to kMaxSaveEnters in all, unless an unfinished file shows that it has taken it.
 constexpr qint64 kForSavedFile = 1000;
 constexpr int kMaxSaveEnters = 3;
 // How long one pass waits for a Save As that still holds the typed path; a later pass of the
@@ -55,12 +56,40 @@
 constexpr qint64 kAfterTyping = 500;
 // At the end of the run, for a save whose file is still on its way.
 constexpr qint64 kForLateSaves = 2000;
+// A file that is in Save/ under an unfinished name is still being written: the further time it
+// gets to become whole, after the wait for it in its pass and again at the end of the run.
+constexpr qint64 kForUnfinishedSave = 10000;
 // The next pass starts at once; each pass is a tick of its own.
 constexpr qint64 kNextPass = 1;
 // How often a closer waiting for another one looks whether it has ended.
 constexpr qint64 kLockRetry = 100;
 // Dialogs left open that are cancelled before a window is asked to close, at most.
 constexpr int kMaxDismissals = 8;
+
+// True for a name that programs give a file while they write it; the whole file is then renamed
+// to the name it keeps.
+bool isUnfinishedName(const QString& fileName) {
+    static const QStringList suffixes = {QStringLiteral("part"), QStringLiteral("partial"),
+                                         QStringLiteral("tmp"), QStringLiteral("temp")};
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// What the folder of a typed path holds of its document.
+enum class SaveState { Missing, Unfinished, Complete };
+
+SaveState saveStateOf(const QString& path) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // The application may have added an extension of its own.
+    const QStringList present =
+        QDir(typed.path())
+            .entryList({name, name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    // A temporary file left beside the whole one does not take the save back.
+    for (const QString& file : present) {
+        if (!isUnfinishedName(file)) return SaveState::Complete;
+    }
+    return present.isEmpty() ? SaveState::Missing : SaveState::Unfinished;
+}
 
 // "SaveClose<digits>" or "SaveClose<digits>.<anything>": the number of an earlier save, which
 // the application may have given an extension of its own.
@@ -412,22 +441,26 @@
         return savedFileExists(own.path) || !windows_.exists(own.dialog) ||
                !windows_.exists(window);
     };
+    // An unfinished file shows that the dialog has taken the path and the program is writing.
+    const auto unfinished = [&] { return saveStateOf(own.path) == SaveState::Unfinished; };
     // A slow file chooser can take an Enter without saving and keep the path in its name field;
     // another Enter saves. The dialog is given its time, and a fresh Enter only while it is in
-    // front, so that no key lands in the document.
+    // front and no file has been begun, so that no key lands in the document or disturbs a save.
     const qint64 until = clock_.now() + kForSlowSave;
     int enters = 1;
     while (!settled() && clock_.now() < until) {
         if (!waitFor(kForSavedFile, settled)) return false;
         if (settled()) break;
-        if (enters < kMaxSaveEnters && windows_.activeWindow() == own.dialog) {
+        if (enters < kMaxSaveEnters && !unfinished() && windows_.activeWindow() == own.dialog) {
             windows_.pressEnter();
             ++enters;
         }
     }
     if (!windows_.exists(own.dialog) || !windows_.exists(window)) ownSaveAs_.remove(window);
-    // A dialog that has gone may still be writing the file.
+    // A dialog that has gone may still be writing the file; one that is seen to be on its way
+    // is worth a longer wait.
     if (!waitFor(kForSavedFile, [&] { return savedFileExists(own.path); })) return false;
+    if (unfinished() && !waitFor(kForUnfinishedSave, [&] { return !unfinished(); })) return false;
     recordFoundSaves();
     return true;
 }
@@ -443,18 +476,21 @@
                 return true;
             }))
             return;
+        // The report lets the monitor power off, which would cut short a file being written.
+        const auto anyUnfinished = [this] {
+            return std::any_of(pendingSaves_.cbegin(), pendingSaves_.cend(), [](const Save& save) {
+                return saveStateOf(save.path) == SaveState::Unfinished;
+            });
+        };
+        if (anyUnfinished() && !waitFor(kForUnfinishedSave, [&] { return !anyUnfinished(); }))
+            return;
     }
     finish();
 }
 
 bool CloserEngine::savedFileExists(const QString& path) {
-    const QFileInfo typed(path);
-    const QString name = typed.fileName();
-    // The application may have added an extension of its own.
-    const QStringList present =
-        QDir(typed.path())
-            .entryList({name, name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    return !present.isEmpty();
+    // A file still being written is not the saved document yet.
+    return saveStateOf(path) == SaveState::Complete;
 }
 
 void CloserEngine::recordFoundSaves() {
@@ -484,7 +520,10 @@
 void CloserEngine::reportUnsaved() {
     QSet<WindowId> named;
     for (const Save& save : std::as_const(pendingSaves_)) {
-        qCWarning(lcCloser) << "not saved:" << save.title << "left no file" << save.path;
+        const bool unfinished = saveStateOf(save.path) == SaveState::Unfinished;
+        qCWarning(lcCloser) << "not saved:" << save.title
+                            << (unfinished ? "left an unfinished file" : "left no file")
+                            << save.path;
         named.insert(save.window);
     }
     // A window that asked to save and is still open keeps its work only on screen.
